The session enum tests check most tables only at sample points. The full read-back runs over the scene enumeration alone, so a missing or misplaced entry for an action, a character or a sound can go unnoticed. Half of the layout and scene combinations and six of the seven buy-ins are not pinned either. Extend the tests so that the zero-based scene, room, play, character, sound and scaling enumerations are checked in full, by name and by number, together with both layouts' scenes and the buy-in of each room rank. Client behaviour stays as it is.

The loop at the end of NamesReadBack is the only check here that walks a whole list, and it walks just the one for Scene_Index. It confirms that each name leads back to its value, but it does not look at the numbers. The other enumerations have the same kind of hand-written list, in which an enumerator can be forgotten while the code still compiles. In that case enum_name returns an empty text and the reverse look-ups find nothing, which is easy to miss until a name is needed at run time.

The loop body already has the right shape, so I move it into a template that takes an enumerator and deduces the type from it. For each entry it compares the number with the position in the list, the name with enum_name, and the value with what enum_from_name and enum_from_value return. The position check is justified because these enumerations count up from zero in list order, and a gap in the middle then shows up at once.

A list that loses its final entry would still pass every check inside the loop, because nothing after the gap is out of place. That is why the argument is the last enumerator and not a default-constructed value. After the loop, position must equal enum_value(last) + 1. I prefer this to writing a bare count for each type, since Room_Type::Champion tells a reader more than the number 7. It also lets a single variadic call cover all the types through a fold expression.

Take Character_Name as an example, where MASON is 4 and ALEXANDER is 5, and suppose the MASON entry drops out of the list. The present loop never touches Character_Name, so it passes. With the new helper, position is 4 when the loop reaches ALEXANDER, whose enum_value is 5, and the comparison fails. If DIANA, number 11, were lost instead, position would end at 11 while enum_value(last) + 1 is 12, so that fails too.

Resolution_Horizontal and Resolution_Vertical stay out of the call, because their numbers are sizes such as 1366 and not positions, and the position check would be wrong for them. Layout has no list at all. A helper shared by 22 types also needs to say which list failed, since the file and line are the same for each of them. The trace therefore gives the first and last names. One name is not enough, because Action_Type and State_Type both end with ALLIN, and Action_Type and StateAni both begin with NONE.

LayoutScenes pins four of the eight combinations: vertical login, horizontal lobby, horizontal nine seats and vertical six seats. A function that ignored its layout argument in login_scene, for instance, would still pass. Adding the opposite layout for each of them closes that, so login_scene(Layout::Horizontal) has to give H_LogIn while the vertical call still gives V_LogIn. I keep to seat counts of 6 and 9, because those are the table sizes that have scenes, and I do not want to fix a result for any other count by accident.

The comment in BuyInPerRank warns that reordering Room_Type would silently shift the buy-ins, yet only Expert is checked, at 50000. If Junior and Amature exchanged their numbers, Expert would still read index 4 and the present check would pass. With all ranks pinned, Junior would read 20000 where 10000 is expected. I also compare the size of ROOMRANK_BUYIN with the size of the Room_Type list, so that a new rank cannot arrive without a buy-in. The amounts are written out as literals, since deriving them from the table would prove nothing.

No existing expectation is lost. The Scene_Index round trip continues inside the helper with stricter conditions, and the individual spelling checks above it stay, because they fix the exact text, which a round trip cannot do. One limit remains: an enumerator added after the current last one, but not listed, still passes until someone updates the argument here. Whoever extends an enumeration at its end should therefore change this call too.

@@ -10,6 +10,29 @@
 
 namespace holdem::core {
 namespace {
+
+// Walks the whole list of an enumeration that counts up from zero, whose last enumerator is given.
+// A missing or misplaced entry breaks the match between number and position.
+template <typename Enum>
+void expect_list_reads_back(Enum last) {
+    const auto entries = enum_entries(last);
+    // The trace tells the lists apart, since they all fail on the same lines.
+    SCOPED_TRACE(testing::Message() << entries.front().second << " to " << enum_name(last));
+    int position = 0;
+    for (const auto& [value, name] : entries) {
+        EXPECT_EQ(enum_value(value), position);
+        EXPECT_EQ(enum_name(value), name);
+        EXPECT_EQ(enum_from_name<Enum>(name), value);
+        EXPECT_EQ(enum_from_value<Enum>(enum_value(value)), value);
+        ++position;
+    }
+    EXPECT_EQ(position, enum_value(last) + 1);
+}
+
+template <typename... Enums>
+void expect_lists_read_back(Enums... last) {
+    (expect_list_reads_back(last), ...);
+}
 
 TEST(Enums, NamesAreTheExternalSpelling) {
     EXPECT_EQ(enum_name(Scene_Index::V_Player_Match_6), "V_Player_Match_6");
@@ -37,9 +60,16 @@
     EXPECT_EQ(enum_from_value<Scene_Index>(8), Scene_Index::V_Player_Match_9);
     EXPECT_EQ(enum_from_value<Scene_Index>(9), std::nullopt);
     EXPECT_EQ(enum_from_value<Resolution_Horizontal>(1366), Resolution_Horizontal::_1366x768);
-    // Each name has to lead back to its own value, so two entries sharing a name would fail here.
-    for (const auto& [value, name] : enum_entries(Scene_Index{}))
-        EXPECT_EQ(enum_from_name<Scene_Index>(name), value);
+    // Each name and number has to lead back to its own value, so two entries sharing a name would
+    // fail here. The resolutions are left out because their numbers are sizes and not positions.
+    expect_lists_read_back(
+        Scene_Index::V_Player_Match_9, Room_Type::Champion, UserParticipation_Type::Participation,
+        Action_Type::ALLIN, Round_Type::End, State_Type::ALLIN, Blind_Type::SmallBlind,
+        Player_Type::OtherPlayer, PLAYSTATE_Type::BETTING, Data_Type::Tournament,
+        Message_BoxType::ChangeRoom, Message_Type::Expire, Character_Name::DIANA,
+        MaxRoomMamberFilter::Nine, HandTypes::StraightFlush, StateAni::WIN, Match_BGM_List::Start,
+        MainPlaying_SFX_List::cardFlipOpen, Action_SFX_List::FOLD, Ratio_Type::Parent,
+        ScaleXY_Type::Y_Standard, Center_Type::Down);
 }
 
 TEST(Enums, LayoutScenes) {
@@ -47,6 +77,10 @@
     EXPECT_EQ(lobby_scene(Layout::Horizontal), Scene_Index::H_Lobby);
     EXPECT_EQ(table_scene(Layout::Horizontal, 9), Scene_Index::H_Player_Match_9);
     EXPECT_EQ(table_scene(Layout::Vertical, 6), Scene_Index::V_Player_Match_6);
+    EXPECT_EQ(login_scene(Layout::Horizontal), Scene_Index::H_LogIn);
+    EXPECT_EQ(lobby_scene(Layout::Vertical), Scene_Index::V_Lobby);
+    EXPECT_EQ(table_scene(Layout::Horizontal, 6), Scene_Index::H_Player_Match_6);
+    EXPECT_EQ(table_scene(Layout::Vertical, 9), Scene_Index::V_Player_Match_9);
 }
 
 // Cards are numbered in suits of 13. Card 39 has 39 % 13 = 0 and the lowest value, 2, while card
@@ -63,7 +97,14 @@
 
 TEST(ReadOnlyValue, BuyInPerRank) {
     // The enum value is the array index, so reordering Room_Type would silently shift the buy-ins.
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN.size(), enum_entries(Room_Type{}).size());
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Free)], 2000);
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Beginner)], 4000);
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Junior)], 10000);
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Amature)], 20000);
     EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Expert)], 50000);
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Master)], 100000);
+    EXPECT_EQ(Read_Only_Value::ROOMRANK_BUYIN[enum_value(Room_Type::Champion)], 200000);
     EXPECT_EQ(Read_Only_Value::LOADING_TIP.size(), 9u);
 }
 
